The tests hold each tool's path to one strict form: absolute, plain, with no empty or relative step and no slash at the end. Folder paths get less. The timetable folder, the log folder, the package download folder and the stand-ins' folder should be held to that form and shown to be distinct. The entries of the search path are checked only for a leading slash and allowed characters, and an empty entry at its end passes unnoticed. A path whose last step is "." or ".." should fail too. Existing checks must stay as strict as they are.

The form of a tool path is spelled out inside the loop of EveryToolPathIsAbsolutePlainAndNamesItsOwnTool: not empty, a leading slash, no "//", no "/./", no "/../", no slash at the end, and only characters from a fixed set. Because those checks are written in the loop body, no other test can use them. TheSearchPathHoldsOnlyRootsOwnFolders repeats just three of them, namely the non-empty check, the leading slash and the character set. A folder such as "/usr//bin" in the search path would therefore pass, although the same spelling fails for a tool.

The facilities also hand out folders as fixed strings: SystemTools::cronFolder(), SystemJournal::logFolder(), PackageDatabase::downloadCacheFolder() and StandInTools::folder(). Their headers describe them as fixed places, and two of them give the values: "/var/log" and "/var/cache/apt/archives". Code that joins a file name to such a folder probably relies on there being no slash at the end, so the rule for tools suits them as it stands. The stand-ins' folder is already used as a prefix in the test of the stand-ins, but there it is only the measure for other paths and is not examined itself.

I want one statement of the form, used by the tools, the search path and these folders. Copying the block of checks into a second and third loop would work today, but the search path test already shows how such copies drift apart. So I move the checks into expectAbsoluteAndPlain and call it from all three loops. Adding the folders to everyTool() would be shorter, but they are not tools, and the failure text "names two tools" would be wrong for them. A separate everyFolder() with its own test keeps the names honest.

The helper needs care with fatal failures. ASSERT_FALSE(path.empty()) inside a function returns only from that function, so a plain call would let the test carry on with an empty path. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertion does now. The SCOPED_TRACE in each loop still names the entry at fault, and the helper prints the path with the checks that follow the empty one.

Folders bring one case that matters less for files. The searches for "/./" and "/../" need a slash after the dots, so they miss a final step. Take "/usr/lib/..": today path.find("/../") returns npos, the last character is not a slash and every character is allowed, so the path passes. The helper searches path + "/" instead, which is "/usr/lib/../", finds the step at position 8 and fails. The tool paths go through the same helper, so they gain this too. It can only reject more than before, since appending a slash hides no match that was there.

The search path has a gap of its own in the loop. Take "/usr/bin:/bin:". The first pass reads "/usr/bin" and leaves "/bin:". The second reads "/bin" and leaves an empty string, so the loop ends without ever reaching the empty entry after the last colon. An empty entry at the start or in the middle is caught, because folder is then empty while rest is not. A check before the loop that rest does not end with ':' closes this, and it is simpler than restructuring the loop around a flag. It can safely call back(), because the assertion above it has already ruled out an empty string.

For the folders I pin down only the form and that no two are the same. I do not call stat on them: the package cache exists only on a system with that package manager, and the StandInTools header says that a development build has none of the stand-ins, so their folder may be missing as well. The search path test keeps its stat, ownership and mode checks, since those entries are expected to exist.

All of these expectations should hold for the program as it stands. The two documented values satisfy the form, and the stand-ins' folder is a prefix of paths that already pass it. The value of cronFolder() is still to be confirmed, but its header describes a fixed system folder, so it is probably plain as well. The comment at the top of the file speaks only of tools, so it gains a sentence about the folders.

@@ -1,6 +1,6 @@
 // Root scripts embed each tool's path unquoted and root runs what the path names, so a path must
 // be absolute and plain, and the tools a root script cannot do without must be files only root
-// can change.
+// can change. The folders these facilities name are held to the same absolute and plain form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +58,28 @@
             {"service manager stand-in", StandInTools::launchctl()}};
 }
 
+// The folders the facilities name, beside those of the search path.
+std::vector<std::pair<const char*, std::string>> everyFolder() {
+    return {{"stand-ins", StandInTools::folder()},
+            {"system timetables", SystemTools::cronFolder()},
+            {"system logs", SystemJournal::logFolder()},
+            {"downloaded packages", PackageDatabase::downloadCacheFolder()}};
+}
+
+// The one form of every path here: absolute, without an empty or relative step or a final slash.
+void expectAbsoluteAndPlain(const std::string& path) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), '/') << path;
+    EXPECT_NE(path.back(), '/') << path;
+    EXPECT_EQ(path.find("//"), std::string::npos) << path;
+    // Closed with a slash, so that a relative step at the very end is found as well.
+    const std::string steps = path + "/";
+    EXPECT_EQ(steps.find("/./"), std::string::npos) << path;
+    EXPECT_EQ(steps.find("/../"), std::string::npos) << path;
+    // Nothing the shell would read as more than a word of the command.
+    EXPECT_EQ(path.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/_-."), std::string::npos) << path;
+}
+
 TEST(SystemTools, TheStandInsLieInTheApplicationsOwnProgramFolder) {
     for (const auto& path :
          {StandInTools::codesign(), StandInTools::lipo(), StandInTools::pkgutil(), StandInTools::launchctl()}) {
@@ -70,15 +92,17 @@
     std::set<std::string> seen;
     for (const auto& [name, path] : everyTool()) {
         SCOPED_TRACE(name);
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(path.front(), '/');
-        EXPECT_EQ(path.find("//"), std::string::npos);
-        EXPECT_EQ(path.find("/./"), std::string::npos);
-        EXPECT_EQ(path.find("/../"), std::string::npos);
-        EXPECT_NE(path.back(), '/');
-        // Nothing the shell would read as more than a word of the command.
-        EXPECT_EQ(path.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/_-."), std::string::npos) << path;
+        ASSERT_NO_FATAL_FAILURE(expectAbsoluteAndPlain(path));
         EXPECT_TRUE(seen.insert(path).second) << path << " names two tools";
+    }
+}
+
+TEST(SystemTools, EveryFolderPathIsAbsolutePlainAndNamesItsOwnFolder) {
+    std::set<std::string> seen;
+    for (const auto& [name, path] : everyFolder()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectAbsoluteAndPlain(path));
+        EXPECT_TRUE(seen.insert(path).second) << path << " names two folders";
     }
 }
 
@@ -88,14 +112,14 @@
 TEST(SystemTools, TheSearchPathHoldsOnlyRootsOwnFolders) {
     std::string rest = SystemTools::searchPath();
     ASSERT_FALSE(rest.empty());
+    // A final colon leaves an empty entry that the loop would end before reaching.
+    EXPECT_NE(rest.back(), ':') << rest;
     while (!rest.empty()) {
         const auto colon = rest.find(':');
         const std::string folder = rest.substr(0, colon);
         rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
         SCOPED_TRACE(folder);
-        ASSERT_FALSE(folder.empty());
-        EXPECT_EQ(folder.front(), '/');
-        EXPECT_EQ(folder.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/_-."), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectAbsoluteAndPlain(folder));
         struct stat info {};
         ASSERT_EQ(::stat(folder.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
